The upload, results, join and password routes write each answer as a bare status number, a body and a content type, all passed by position. The body and the content type are both plain strings, so swapping them still compiles, and a page can be sent under the wrong type without any complaint. The numbers also leave the reader to recall what each one means. Make every answer say its outcome by name, and let the kind of body settle its content type. What clients receive must stay the same: statuses, bodies and content types.

Every answer here is written as `response.Set(code, content, type)`. The code is a literal such as 200 or 404, and the type is one of `kHtml`, `kText` and `kJson`, chosen again at each call. `HttpResponse::Set` takes an `int` and then two `std::string` parameters, so the compiler can tell the status from the rest but cannot tell the body from the content type.

That is the weakness I want to remove. A call that says `response.Set(200, kHtml, JoinPage())` compiles and sends a whole page as the content type. A call that pairs `ResultsJson(*results)` with `kHtml` compiles as well, and nothing in it looks wrong unless one reads to the last argument. The present calls are all correct, so this is about how easy they are to misread and miswrite, not about a wrong answer today.

The pairing is also redundant. In these routes a page built by `JoinPage`, `PasswordPage`, `ResultsPage` or `MessagePage` is always HTML, the results document and its error object are always JSON, and the upload's answers are always plain text. The kind of body already decides the content type, so the caller should state the kind once and not supply the type as a separate string.

I therefore add three small functions in the anonymous namespace, `AnswerHtml`, `AnswerText` and `AnswerJson`. Each takes the response, a status and one string, and calls `Set` with its own content type. With one string parameter there is nothing left to swap. The three constants then have a single use each, so their text moves into the functions and the names go away. This also means no route names a content type on its own.

For the status I use a scoped enum, `AnswerStatus`, with `kOk`, `kBadRequest`, `kNotFound` and `kServiceUnavailable`, whose values are 200, 400, 404 and 503. Plain `int` constants would read nearly as well, but a function taking `int` would still accept any number. With the enum, a route can only name an outcome from this short list, and the conversion to `int` happens inside the three functions.

Another way would be to change `HttpResponse::Set` itself, or to give `HttpResponse` typed setters. That reaches into the server's interface, which other code probably uses too, for a problem that can be solved where the answers are written. Assigning a freshly built `HttpResponse` is also possible, but it would overwrite the whole object, whereas `Set` writes the status, body and content type. Keeping `Set` as the one way in leaves that contract alone.

The two results handlers have the same shape: look up the results, answer 404 and return when there are none, otherwise answer 200. Once each answer is a single call, I prefer to write that as one choice, with `results` declared in the `if` condition. The two possible answers then stand next to each other, both visibly of the same kind, and the optional is dereferenced only in the branch where it holds a value. `JudgedResults` is still called exactly once per request in each handler.

Take a request for the JSON results with a `guid` that has no submission. Today `JudgedResults` returns an empty optional and the handler calls `Set` with 404, the body `{"error": "unknown install"}` and `application/json; charset=utf-8`. Afterwards the `else` branch calls `AnswerJson` with `AnswerStatus::kNotFound` and the same body, and `AnswerJson` passes 404 and the same content type to `Set`. The same request for the page gives the "Not found" message page with 404 and `text/html; charset=utf-8` both before and after.

For an upload that fails to parse with the error text `no devices`, as an example, the present line sends 400 and `bad upload: no devices` with a newline at the end, as plain text. The new line builds the body with the same expression, still through `ValidUtf8`, and `AnswerText` sends it with `kBadRequest`, which is 400. When the store fails, the status is 503 with the same sentence asking the client to try again. A successful upload still gets 200 and the GUID alone, which matters because the client reads that body as its install GUID.

The bodies are passed by value and moved into `Set`, so a built page is not copied on its way through the new functions. `guid` is a `const` string and is copied into the parameter, just as it is copied into `Set`'s parameter today. The string literals convert to `std::string` at the call. Since the file now uses `std::move` and `std::string` in its own helpers, it should include `<utility>` and `<string>` directly. The join and password routes pass `auto& response`, which must bind to an `HttpResponse` for the helpers to accept it; the neighbouring results routes already hand the same kind of argument to members that take `HttpResponse&`.

The existing comment about a failed store getting 503 stays true, and so does the one about the GUID being the whole body. I leave both, because they explain why the answer is given, which the enum names do not. The enum's own comments say when each failing outcome arises. No declaration in a header has to change, because everything new is local to this source file.

Since no answer changes, a test should pin the answers themselves. Worth checking are the status, body and content type of the page and the JSON for a known and an unknown install, the join and password pages, a malformed upload, and a good upload whose body is exactly the GUID. A failing store needs a database that refuses the transaction, which is harder to set up but would cover the 503. Such tests should pass both before and after this work, and that is the property I want from it.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "pages.h"
 #include "registry/unicode.h"
@@ -17,9 +19,27 @@
 namespace vantrel::service {
 namespace {
 
-constexpr const char* kHtml = "text/html; charset=utf-8";
-constexpr const char* kText = "text/plain; charset=utf-8";
-constexpr const char* kJson = "application/json; charset=utf-8";
+// The outcomes these routes answer with, by their HTTP status codes.
+enum class AnswerStatus : int {
+  kOk = 200,
+  kBadRequest = 400,          // the body is not an upload
+  kNotFound = 404,            // there is no scan for the install
+  kServiceUnavailable = 503,  // the store failed; the client may send again
+};
+
+// One function for each kind of body, so that the kind settles the content type
+// and a route passes a single string.
+void AnswerHtml(HttpResponse& response, AnswerStatus status, std::string page) {
+  response.Set(static_cast<int>(status), std::move(page), "text/html; charset=utf-8");
+}
+
+void AnswerText(HttpResponse& response, AnswerStatus status, std::string text) {
+  response.Set(static_cast<int>(status), std::move(text), "text/plain; charset=utf-8");
+}
+
+void AnswerJson(HttpResponse& response, AnswerStatus status, std::string json) {
+  response.Set(static_cast<int>(status), std::move(json), "application/json; charset=utf-8");
+}
 
 }  // namespace
 
@@ -59,13 +79,17 @@
   routes.Get("/UserCatch.asp", [this](const auto& request, auto& response) { ServeResultsPage(request, response); });
   routes.Get("/results.json", [this](const auto& request, auto& response) { ServeResultsJson(request, response); });
   // These pages are built afresh for each request.
-  routes.Get("/Join.asp", [](const auto&, auto& response) { response.Set(200, JoinPage(), kHtml); });
-  routes.Get("/Password.asp", [](const auto&, auto& response) { response.Set(200, PasswordPage(), kHtml); });
+  routes.Get("/Join.asp", [](const auto&, auto& response) {
+    AnswerHtml(response, AnswerStatus::kOk, JoinPage());
+  });
+  routes.Get("/Password.asp", [](const auto&, auto& response) {
+    AnswerHtml(response, AnswerStatus::kOk, PasswordPage());
+  });
 }
 
 void ServiceRoutes::StoreUpload(const std::optional<Upload>& upload, const std::string& error, HttpResponse& response) {
   if (!upload) {
-    response.Set(400, "bad upload: " + ValidUtf8(error) + "\n", kText);
+    AnswerText(response, AnswerStatus::kBadRequest, "bad upload: " + ValidUtf8(error) + "\n");
     return;
   }
   // One lock covers both the lookup and the store, so no other request's database call runs
@@ -77,11 +101,11 @@
   const std::string guid = known ? upload->guid : NewGuid();
   // A store that reports failure gets 503, so the client can send the upload again later.
   if (!database_.StoreSubmission(guid, !known, *upload)) {
-    response.Set(503, "the submission could not be stored; try again\n", kText);
+    AnswerText(response, AnswerStatus::kServiceUnavailable, "the submission could not be stored; try again\n");
     return;
   }
   // The body is the GUID alone: a new one for an unknown install, and the client's own otherwise.
-  response.Set(200, guid, kText);
+  AnswerText(response, AnswerStatus::kOk, guid);
 }
 
 std::optional<Results> ServiceRoutes::JudgedResults(const HttpRequest& request) {
@@ -98,21 +122,19 @@
 }
 
 void ServiceRoutes::ServeResultsPage(const HttpRequest& request, HttpResponse& response) {
-  const auto results = JudgedResults(request);
-  if (!results) {
-    response.Set(404, MessagePage("Not found", "There is no scan for this install."), kHtml);
-    return;
+  if (const auto results = JudgedResults(request)) {
+    AnswerHtml(response, AnswerStatus::kOk, ResultsPage(*results));
+  } else {
+    AnswerHtml(response, AnswerStatus::kNotFound, MessagePage("Not found", "There is no scan for this install."));
   }
-  response.Set(200, ResultsPage(*results), kHtml);
 }
 
 void ServiceRoutes::ServeResultsJson(const HttpRequest& request, HttpResponse& response) {
-  const auto results = JudgedResults(request);
-  if (!results) {
-    response.Set(404, R"({"error": "unknown install"})", kJson);
-    return;
+  if (const auto results = JudgedResults(request)) {
+    AnswerJson(response, AnswerStatus::kOk, ResultsJson(*results));
+  } else {
+    AnswerJson(response, AnswerStatus::kNotFound, R"({"error": "unknown install"})");
   }
-  response.Set(200, ResultsJson(*results), kJson);
 }
 
 }  // namespace vantrel::service
